After a beta code is redeemed or a beta feature is switched, the flags are read again from the backend. If that read fails, the device falls back to its stored copy, which predates the change. A feature that was just switched off still counts as on, and one that was just unlocked stays hidden, although the push announces the change. A change the backend has confirmed should show in the cached checks and in the stored copy even when the following read fails. A successful read must still win.

Both redeemCode and setFeatureEnabled follow the same pattern. The backend confirms a change, then loadAndCacheBetaForOrg runs, and a push goes out. The reload is the step that brings the change to the device, because nothing else in those two places writes to _cache or the preferences. As long as the reload gets an answer, that is enough.

The trouble starts when the write succeeds and the read right after it does not, which is quite possible on a weak connection. loadAndCacheBetaForOrg does not raise in that case. It falls back to readPrefs, inserts that copy into _cache and returns it. The copy comes from an earlier load, so it describes the state before the change. The existing comment in redeemCode says that a failed reload does not undo the success. That is true for the result, but the new feature is still missing from the flags.

Take an organisation whose stored copy is {"live": true}, and call setFeatureEnabled for "live" with false. The update succeeds, but the read of the flags fails. Today the stored {"live": true} goes back into memory, so "live" still counts as on while sendPush announces the change. With the new code, the copy is {"live": false} before the reload starts. The fallback reads exactly that, and memory and preferences agree with the backend.

Redeeming has the mirrored problem. Suppose nothing is stored and nothing is in memory, the answer has success true and the feature_key "live, stats", and the reload fails. Today the organisation ends up with no flags at all. With the new code it has "live" and "stats", both true. The drawer asks the cached checks whether a feature is on, so this difference probably decides whether the user finds what they just unlocked.

I record the confirmed change before the reload rather than after it. loadAndCacheBetaForOrg reports its failure only to the log, and its returned list does not say whether it is fresh, so a correction afterwards would have to guess. Writing first avoids that question. A successful reload replaces the whole entry with the backend's list, and a failed one reads back a copy that already contains the change. The method needs no new return value, and its other callers notice nothing.

The change has to reach the preferences as well as _cache. The fallback prefers the stored copy and inserts it over the entry in memory, so a correction in memory alone would be overwritten by the older copy within the same call. The successful load already writes both, so I move that pair of writes into storeBetaFlags and let both paths use it. The stored format stays as it is, because the same flagsToJson and the same prefsKey produce it.

The starting point for the merge is the stored copy, or the entry in memory when there is no usable copy. This is the same order of preference that the fallback uses. putFlag then sets the affected keys, so the organisation's other flags stay as they were. When neither source has anything, the result contains just the confirmed keys. That is still more accurate than an empty list, and the next successful load replaces it.

The two callers need different handling of the key. BetaCode documents its feature key as one key, several keys joined by commas, or "all", and the redeem answer probably uses the same form. A check for "live" would not match an entry called "live, stats", so betaFlagKeysOf splits the value, trims the pieces and drops the empty ones. setFeatureEnabled passes its key unsplit, because the update addresses the row with that key and a load would return it under the same name.

The model header already offers betaFeatureKeysFromValue, but it does not fit here. It expands "all" into the whole catalogue, while the flags are kept under the keys the backend uses. If "all" were expanded, the local copy would differ in shape from what a load stores. The small splitter therefore keeps "all" as a single key.

Some answers name no usable feature. TextOnlyOrEmpty reads a missing, null or non-text feature_key as empty text, which gives no keys, and keepConfirmedBetaFlags then returns without writing anything. I chose that lenient reader on purpose. A stricter one could raise before the reload and so turn an odd answer into a different sequence of steps than today. An unsuccessful answer never reaches this code, because it sits inside the success branch.

Local bookkeeping must not make a confirmed change look like a failure. setFeatureEnabled would otherwise raise after the backend has already stored the update, and the push would not go out. For that reason keepConfirmedBetaFlags catches and logs whatever goes wrong while it writes. A preferences file that cannot be written does not raise in any case: setString returns false and keeps the value in memory, so the fallback still reads it. In setFeatureEnabled the new call comes after co_await updating, so a refused update leaves the flags untouched.

Tests should pin the failing reload for both callers: switching "live" off with {"live": true} stored, and redeeming a value with two keys with nothing stored. Each test should check the cached answer as well as what readPrefs returns. Another case should let the reload succeed with a list that differs from the local change and expect the backend's list to win. A refused update should leave both copies as they were, and an unrelated stored flag should survive a failed reload. I would also cover a successful answer without a feature key, which must not create an entry when the reload fails.

@@ -4,8 +4,10 @@
  * whether an odd value fails the record or falls back. The flags are kept in memory and in the
  * preferences; loadAndCacheBetaForOrg fills both from the backend, while the synchronous cached
  * checks look at memory alone, so a load or primeFromPrefs has to come first. Redeeming a code and
- * switching a feature both reload the flags before a push goes out. Approving a request chains the
- * other steps: create a code, redeem it for the organisation, then mark the request.
+ * switching a feature both put the confirmed change into memory and the preferences, then reload the
+ * flags before a push goes out, so a failed reload does not bring back the state before the change.
+ * Approving a request chains the other steps: create a code, redeem it for the organisation, then
+ * mark the request.
  */
 #include "services/beta/beta_service.h"
 
@@ -59,6 +61,47 @@
         object[key.toStdString()] = value;
     }
     return object;
+}
+
+// The flag keys in the feature value of a redemption: "live, stats" gives two keys. "all" stays one
+// key, as the backend's own flags carry it, and is not spread over the catalogue.
+QStringList betaFlagKeysOf(const QString &featureValue) {
+    QStringList keys;
+    for (const QString &piece : featureValue.split(QLatin1Char(','))) {
+        const QString key = piece.trimmed();
+        if (!key.isEmpty()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Replaces the organisation's whole entry, in memory and in the preferences alike.
+void storeBetaFlags(QHash<QString, FlagMap> &cache, PreferencesStore &preferences, const QString &organizationId,
+                    const FlagMap &flags) {
+    cache.insert(organizationId, flags);
+    preferences.setString(BetaService::prefsKey(organizationId), json::dumpString(flagsToJson(flags)));
+}
+
+// Sets the keys of a change that the backend has confirmed and keeps the organisation's other
+// flags. The stored copy is the base, or the entry in memory when nothing usable is stored. A
+// failure is only logged: the change itself is done, so its caller must not report it as failed.
+void keepConfirmedBetaFlags(QHash<QString, FlagMap> &cache, PreferencesStore &preferences,
+                            const QString &organizationId, const std::optional<FlagMap> &stored,
+                            const QStringList &keys, bool enabled) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    try {
+        FlagMap flags = stored ? *stored : cache.value(organizationId);
+        for (const QString &key : keys) {
+            putFlag(flags, key, enabled);
+        }
+        storeBetaFlags(cache, preferences, organizationId, flags);
+    } catch (...) {
+        appLog(QStringLiteral("[%1] confirmed flags of %2 not kept: %3")
+                   .arg(kBetaTag, organizationId, errorText(std::current_exception())));
+    }
 }
 
 // Raises instead of falling back, so a caller reading a list gives up the whole list at the first
@@ -316,8 +359,7 @@
         }
         // The rows are gathered in a local list first. A row without a feature key raises before
         // this point, so a half-read answer never reaches the cache or the preferences.
-        _cache.insert(organizationId, flags);
-        _preferences.setString(prefsKey(organizationId), json::dumpString(flagsToJson(flags)));
+        storeBetaFlags(_cache, _preferences, organizationId, flags);
         loaded = true;
     } catch (...) {
         appLog(QStringLiteral("[%1] flags of %2 not loaded: %3")
@@ -327,7 +369,7 @@
         co_return flags;
     }
     // The stored copy also goes into memory, so that the cached checks agree with the flags
-    // returned here.
+    // returned here. A change confirmed just before this load is already part of that copy.
     if (std::optional<FlagMap> stored = readPrefs(organizationId)) {
         _cache.insert(organizationId, *stored);
         co_return *stored;
@@ -412,9 +454,13 @@
         const bool success =
             answer.contains("success") && answer["success"].is_boolean() && answer["success"].get<bool>();
         if (success) {
-            // The flags are reloaded before the push and before returning, so the cached checks
-            // can already see the new feature. A failed reload is only logged there and does not
-            // undo the success.
+            // The unlocked keys are kept first, then the flags are reloaded, both before the push
+            // and before returning. A successful reload replaces the kept flags with the backend's
+            // list. A failed one is only logged there, and the cached checks still see the new
+            // feature.
+            const QString unlocked = beta_fields::TextOnlyOrEmpty::read(answer, "feature_key");
+            keepConfirmedBetaFlags(_cache, _preferences, organizationId, readPrefs(organizationId),
+                                   betaFlagKeysOf(unlocked), true);
             auto loading = loadAndCacheBetaForOrg(organizationId);
             co_await loading;
             QString label = QStringLiteral("beta_feature");
@@ -448,12 +494,16 @@
 }
 
 // The order matters: a failed update raises before anything else happens, so no push announces a
-// change that was not stored. A failed reload is only logged, and the push still goes out.
+// change that was not stored. A failed reload is only logged, and the push still goes out; the
+// flags then show the switch all the same, because it is kept before the reload.
 QCoro::Task<void> BetaService::setFeatureEnabled(QString organizationId, QString featureKey, bool enabled, QString body,
                                                  QString title) {
     Json values = {{"enabled", enabled}, {"updated_at", nowText()}};
     auto updating = _backend.updateFeature(organizationId, featureKey, values);
     co_await updating;
+    // The key names one row and is kept as it stands, without splitting it at commas.
+    keepConfirmedBetaFlags(_cache, _preferences, organizationId, readPrefs(organizationId), QStringList{featureKey},
+                           enabled);
     auto loading = loadAndCacheBetaForOrg(organizationId);
     co_await loading;
     sendPush(body, organizationId, title);
